The GDI+ surface tests check few of the inputs at the edge of what the drawing routines accept. Nothing checks a gradient without stops, a rounded rectangle whose radius is negative or larger than its sides allow, an unknown font face, a text context without a font family, or an icon id outside the table. The back buffer checks miss a zero height and a negative width. Please cover these cases against the documented behaviour. A test surface that cannot be created should also fail its test cleanly, so that a check for untouched pixels can be trusted.

The routines under test document what they do with input they cannot use, but the tests pin only part of that. The gradient table has a case with one stop and none with an empty list. The back buffer test tries a zero width and a negative height, which leaves the opposite pair open. I want the tests to state the documented answers for such inputs, without asking anything new of the program.

Some of the new checks expect that nothing is drawn, and such a check is only worth something if drawing was possible in the first place. `DibSurface` creates a DC and a bitmap in its constructor and has no way to report that either failed. If the bitmap is missing, reading a pixel goes through a null pointer and takes the test executable down instead of failing one test. If only the DC is missing, the pixels are never touched, and a check for black could pass for the wrong reason.

So I give the surface an `ok()` query that requires both handles, and each test that draws asserts it right after construction. Throwing from the constructor would also stop the test, but the file already handles a failed `create_graphics` with `ASSERT_TRUE(g)`, and a query fits that pattern. Checking only the bitmap would be too weak, because `CreateDIBSection` can succeed with a null DC when it is given `DIB_RGB_COLORS`. The existing icon test also dereferences `g` without a check, so it gets both assertions.

For gradients, `gradient_plan` is documented to give nothing for fewer than two stops. One stop is the value next to the limit, while an empty vector is the input most likely to break code that reads the first or last element before it counts. The table already carries a `drawn` flag, so the empty list is one more row with `false`. No separate test is needed, because the loop does the same work for it.

The rounded rectangle has limits at both ends: the radius is capped at half of each side, and a radius under 0.01 gives a plain rectangle. I use a rectangle 60 wide and 20 high at (10, 0), where the largest usable radius is 10. The radii are 0, -5, 10 and 100. The first two must give square corners, and the last two must give round ones.

The corner pixel (10, 0) tells the two shapes apart. With radius 10 the corner circle is centred on (20, 10), and the centre of that pixel is at (10.5, 0.5), about 13.4 units away, so the pixel lies outside the figure and stays black. With radius 100 the cap gives the same circle and the same answer. With 0 or -5 the rectangle covers the pixel and it is lit.

The corner alone would not catch a figure that collapses or spills over its box. I therefore also expect the centre pixel (40, 10) to be white within a small tolerance, and the columns well outside the rectangle to stay black. I leave the columns directly next to its edges, 9 and 70, out of that check, since anti-aliasing is decided there and the test is about the radius. An exact count of lit pixels would tie the test to the rasteriser for no gain.

Text has two separate fallbacks. When the requested face does not exist, `create_text_context` is documented to fall back to "Segoe UI" and then to the generic sans-serif family. The context must then be present, must say that it is not the requested face, and must still measure and outline text. I do not check which fallback was chosen, because that depends on the fonts installed on the machine.

The second fallback is a context with no family at all, which is what a default-constructed `TextContext` is. Here `measure_text` is documented to estimate half the line height per character, so "abc" at a line height of 20 gives 3 times 10, which is 30. An empty text still measures 0, and `text_path` returns null. Default construction is the practical way to reach this state, since `create_text_context` tries hard to find some family.

For icons, `icon_sub_paths` is documented as empty for an id outside the table. `ICON_COUNT` cast to `IconId` is the first such id, so it is the value an off-by-one bounds check would let through. It also keeps tracking the table if an icon is added later, which a literal number would not. I draw it in both the outline and the filled form, at the same place and size as the `Rectangle` icon in the neighbouring test, and expect all 40 by 40 pixels to stay black. That neighbour shows that the same call does light pixels when the id is valid.

The back buffer rule is that a side which is not positive gives no buffer. The present lines try 0 by 10 and 10 by -1, so an implementation that checked the width only against zero, or the height only for being negative, would still pass. A loop over five sizes keeps those two and adds 10 by 0, -1 by 10 and 0 by 0. `IPoint` serves as the pair, and each failure prints the size, which the loop would otherwise hide. The 64 by 32 buffer that follows remains the positive case.

All of these expectations come from documented behaviour, so they should hold for the program as it stands. The one I would look at first if something failed is the negative radius, because it relies on "under 0.01" being applied to values below zero as well. That is the plain reading of the rule, and a different result there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The GDI+ drawing routines on a real surface: gradients, text outlines and
-// their line placement, filled and outline icons, back buffers.
+// their line placement, filled and outline icons, back buffers, and the inputs
+// at the edge of what these routines accept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,8 @@
     // GDI does not delete a bitmap that is still selected into a device context. This body runs
     // before the members are destroyed, so the old object is back in place by then.
     ~DibSurface() { SelectObject(dc_.get(), old_); }
+    // False when the DC or the bitmap could not be made; there are no pixels to read then.
+    bool ok() const { return dc_ && bmp_; }
     HDC dc() const { return dc_.get(); }
     std::uint32_t rgb(int x, int y) const {
         // GDI may batch drawing calls, so they must be finished before the memory is read
@@ -81,11 +84,13 @@
     };
     const Case cases[] = {
         {"white to red", {{0, 0xFFFFFFFF}, {1, 0xFFFF0000}}, {110, 10}, true},
+        {"no stops", {}, {110, 10}, false},
         {"one stop", {{0, 0xFFFFFFFF}}, {110, 10}, false},
         {"coinciding points", {{0, 0xFFFFFFFF}, {1, 0xFFFF0000}}, {10, 10}, true},
     };
     for (const Case& c : cases) {
         DibSurface s(120, 20);
+        ASSERT_TRUE(s.ok()) << c.name;
         GraphicsPtr g = create_graphics(s.dc());
         ASSERT_TRUE(g);
         PathPtr path = make_path(rounded_rect_path(10, 0, 100, 20, 0));
@@ -102,6 +107,27 @@
             EXPECT_TRUE(close_rgb(s.rgb(60, 10), 0xFF8080, 24)) << std::hex << s.rgb(60, 10);
             EXPECT_EQ(s.rgb(5, 10), 0u) << "only the path is filled";
         }
+    }
+}
+
+TEST_F(GfxPlus, RoundedRectRadiiOutsideTheUsableRangeStillFillTheRectangle) {
+    struct Case {
+        float radius;
+        bool square;
+    };
+    // The sides are 60 and 20, so a radius is limited to 10; one under 0.01 gives square corners.
+    const Case cases[] = {{0, true}, {-5, true}, {10, false}, {100, false}};
+    for (const Case& c : cases) {
+        DibSurface s(80, 20);
+        ASSERT_TRUE(s.ok());
+        GraphicsPtr g = create_graphics(s.dc());
+        ASSERT_TRUE(g);
+        fill_path(*g, rounded_rect_path(10, 0, 60, 20, c.radius), 0xFFFFFFFF);
+        g.reset();
+        EXPECT_EQ(s.rgb(10, 0) != 0, c.square) << "radius " << c.radius;
+        EXPECT_TRUE(close_rgb(s.rgb(40, 10), 0xFFFFFF, 4)) << "radius " << c.radius;
+        // The columns next to the edges are left out, since anti-aliasing is decided there.
+        EXPECT_EQ(s.lit(0, 0, 9, 20) + s.lit(71, 0, 80, 20), 0) << "radius " << c.radius;
     }
 }
 
@@ -122,11 +148,32 @@
     EXPECT_LT(bounds.Y, 5 + 20.0f);
 }
 
+TEST_F(GfxPlus, AnUnknownFaceFallsBackToOneThatCanBeDrawn) {
+    const TextContext ctx = create_text_context("No Such Face 4711", 0);
+    ASSERT_TRUE(ctx.present());
+    EXPECT_FALSE(ctx.is_requested_face());
+    EXPECT_GT(measure_text(ctx, "WWW", 20), 0.0f);
+    PathPtr path = text_path(ctx, "I", 20, 10, 5);
+    ASSERT_TRUE(path);
+    EXPECT_GT(path->GetPointCount(), 0);
+}
+
+TEST_F(GfxPlus, WithoutAFamilyTextIsEstimatedAndHasNoOutline) {
+    const TextContext none{};
+    EXPECT_FALSE(none.present());
+    EXPECT_EQ(measure_text(none, "", 20), 0.0f);
+    // Half the line height for each of the three characters.
+    EXPECT_FLOAT_EQ(measure_text(none, "abc", 20), 30.0f);
+    EXPECT_FALSE(text_path(none, "abc", 20, 10, 5));
+}
+
 TEST_F(GfxPlus, FilledIconsCoverMoreThanTheirOutlines) {
     int outline = 0, filled = 0;
     for (bool fill : {false, true}) {
         DibSurface s(40, 40);
-        GraphicsPtr g = create_graphics(s.dc());
+        ASSERT_TRUE(s.ok());
+        GraphicsPtr g = create_graphics(s.dc());
+        ASSERT_TRUE(g);
         draw_svg_path_icon(*g, IconId::Rectangle, 20, 20, 32, 0xFFFFFFFF, fill, 1.75f);
         g.reset();
         (fill ? filled : outline) = s.lit(0, 0, 40, 40);
@@ -137,10 +184,24 @@
     EXPECT_GT(filled, outline * 2);
 }
 
+TEST_F(GfxPlus, AnIconOutsideTheTableDrawsNothing) {
+    // The first id past the end of the table.
+    const IconId unknown = static_cast<IconId>(ICON_COUNT);
+    for (bool fill : {false, true}) {
+        DibSurface s(40, 40);
+        ASSERT_TRUE(s.ok());
+        GraphicsPtr g = create_graphics(s.dc());
+        ASSERT_TRUE(g);
+        draw_svg_path_icon(*g, unknown, 20, 20, 32, 0xFFFFFFFF, fill, 1.75f);
+        g.reset();
+        EXPECT_EQ(s.lit(0, 0, 40, 40), 0) << (fill ? "filled" : "outline");
+    }
+}
+
 TEST_F(GfxPlus, BackBuffersNeedAPositiveSize) {
     WindowDc screen(nullptr);
-    EXPECT_FALSE(create_back_buffer(screen.get(), 0, 10));
-    EXPECT_FALSE(create_back_buffer(screen.get(), 10, -1));
+    for (const IPoint& size : {IPoint{0, 10}, IPoint{10, 0}, IPoint{-1, 10}, IPoint{10, -1}, IPoint{0, 0}})
+        EXPECT_FALSE(create_back_buffer(screen.get(), size.x, size.y)) << size.x << " x " << size.y;
     std::optional<BackBuffer> buffer = create_back_buffer(screen.get(), 64, 32);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->width(), 64);
